Objects inside a nested group are treated worse than direct children of the outer group in two situations. When a saved state has no entry for the nested group itself, its descendants are not restored, even if they have entries of their own; that happens when level data gains a new inner group around existing objects. And when a scene is left for a miniscene with its videos kept, a nested group still gets a full asset release. Descendants should be restored from their own entries, and videos should stay loaded at any depth. Direct children should behave as they do now.

Saving puts a nested group's children flat into the outermost state. In SaveChildren, the comment on the group branch says so: only the base part goes into the group's own entry, and the children go to outer. Every object is therefore keyed by its own guid, and nothing in the saved form ties a descendant to the group that holds it. Loading does not use that freedom. LoadChildren looks up the child's entry and, when there is none, executes continue before it asks whether the child is a group.

The existing comment admits the consequence: for a nested group without an entry, the descendants are passed over even when they have entries. I see this as a fault rather than a design choice. The saved quest state is described as matched by guid and never by position, so that a level whose data changed keeps what still matches. Wrapping two existing objects in a new inner group is exactly such a change, and it makes their saved entries unreachable.

As an example, take an outer state with an entry for guid 20 whose flags are 2, which is kHidden. The level data now places object 20 inside a new nested group with guid 30. Today the walk looks up 30, gets null and continues, so object 20 is never offered its entry and keeps whatever flags its record gave it. With the new lines, the lookup of 30 still gives null, so the group's own part stays as it is, but LoadChildren runs on the group with the same outer state, finds 20 and calls its LoadState with the entry.

The release side has the same shape of problem. ReleaseAssetsKeepingVideos compares each child's type with kTypeVideo and calls ReleaseAssets on everything else. A nested group is not a video, so it gets the full release, which probably reaches every child it has, videos included. The method exists so that a scene left for one of its miniscenes keeps its videos loaded, and that promise does not mention depth.

For a second example, let the group hold an image, a video and a nested group with another image and another video. Today the first image is released, the first video is skipped, and the nested group receives ReleaseAssets, so the inner video probably goes with it. With the new lines, the first two children are handled as before, and the nested group receives ReleaseAssetsKeepingVideos, which releases the inner image and skips the inner video. A group nested deeper is reached by the same recursion.

Each fix is a matter of descending where the code now stops or takes the wrong call. In LoadChildren I separate the two questions that the early continue mixes up. If there is an entry, the object's own part is loaded from it: the base LoadState for a group, the virtual one for anything else. Then, if the child is a group, its children are loaded from outer regardless of whether the group had an entry. An ordinary object without an entry still keeps its present state.

I considered inventing an entry for a group that lacks one, so that the existing branch would run unchanged. That would mean writing into a state that LoadChildren receives as const, and it would apply default flags and depth to a group that should keep what its record says. I also considered searching the state for entries with no matching direct child and placing them from there, but the tree walk already visits every direct child, nested groups included, so descending is simpler and keeps the order.

Failure handling should not change. Today a false from the group's base LoadState, from its LoadChildren or from a plain child's LoadState ends the load at once, and children already restored are not rolled back. I keep all three cases. The one new possibility is that a descendant of a group without an entry can now fail and make the whole load return false, where before it was never tried. Since the entry is looked up by that object's own guid, such a failure should be rare, and reporting it is right.

On the release side, the recursive call also matters for the loading index. ReleaseAssetsKeepingVideos sets m_LoadingChild back to -1 at its end, so a nested group that goes through it starts its next load from the beginning, just like the outer group. If only the videos were skipped and the nested index were left alone, the inner images would be released while the group still counted itself as loaded, and they would not come back.

Saving, loading and releasing must now agree on what a nested group is. Saving and loading use a dynamic_cast written out in place, and releasing would need a third one. I prefer a small file-local helper that returns the child as a CGroupObject or null, used in all three. SaveChildren keeps its behaviour; it only asks the question through the helper. Checking GetType against kTypeGroup would also work, but the cast is what saving and loading already rely on.

There is one point outside these methods to check. The scene treats videos that are direct children of live groups specially, and probably starts or pauses only those. A video nested deeper now stays loaded while the scene is closed, so I want to confirm that one left playing does not go on being heard in the meantime. If it does, that belongs to the scene's handling of its videos, not to the decision to keep them loaded.

A test for restoring should build an outer state holding an entry for an inner object but none for its group, load it, and check that the object's flags come from the entry while the group's stay put. A companion case with both entries present guards the usual path. For releasing, a nested group with a loaded image and a loaded video should keep only the video, and a later series of LoadAssets calls should bring the image back. The description at the top of the source also needs to mention both rules.

@@ -3,8 +3,10 @@
  * carries meaning: hit tests and lookups walk from the front and stop at the first match, drawing
  * walks from the back, and the group's own position, size and angle are read from the front child.
  * Loading is spread over repeated LoadAssets calls by the m_LoadingChild index, which both release
- * methods set back to -1. Saving flattens nested groups into one state keyed by guid, and loading
- * walks the same tree to pick the entries up again.
+ * methods set back to -1. Releasing all but the videos reaches into nested groups, so a video is
+ * kept at any depth. Saving flattens nested groups into one state keyed by guid, and loading
+ * walks the same tree to pick the entries up again: each object by its own guid, whether or not
+ * the nested groups around it have an entry.
  */
 #include "qe/group_object.h"
 
@@ -18,6 +20,16 @@
 
 namespace qe
 {
+namespace
+{
+// The child as a nested group, or null for any other kind. Saving, loading and releasing all ask
+// here, so that they descend into the same children.
+CGroupObject* AsGroup(CSceneObject* child)
+{
+    return dynamic_cast<CGroupObject*>(child);
+}
+} // namespace
+
 CGroupObject::CGroupObject(CScene* scene) : CSceneObject(scene) {}
 
 // Children are cloned, so the copy owns its own objects in the same order. m_LoadingChild counts
@@ -116,7 +128,13 @@
 {
     for (const std::unique_ptr<CSceneObject>& child : m_Children)
     {
-        if (child->GetType() != kTypeVideo)
+        if (child->GetType() == kTypeVideo)
+            continue;
+        // A full release of a nested group would take the videos inside it along. This call keeps
+        // them and still sets the nested group's own loading index back.
+        if (CGroupObject* group = AsGroup(child.get()))
+            group->ReleaseAssetsKeepingVideos();
+        else
             child->ReleaseAssets();
     }
     // The next load visits all children again, kept videos included.
@@ -174,7 +192,7 @@
         // adds no duplicates.
         if (!entry)
             entry = &outer.AddObjectState(guid);
-        if (const auto* group = dynamic_cast<const CGroupObject*>(child.get()))
+        if (const CGroupObject* group = AsGroup(child.get()))
         {
             // Only the base part goes into this entry; the nested group's children go to outer
             // through SaveChildren. The entry is filled before the recursion adds more to outer.
@@ -194,20 +212,20 @@
     for (const std::unique_ptr<CSceneObject>& child : m_Children)
     {
         const CSceneObjectState* entry = states.FindObjectState(static_cast<long long>(child->GetGuid()));
-        // An object with no entry keeps its present state. For a nested group this also passes
-        // over its descendants, even those with entries of their own.
-        if (!entry)
-            continue;
-        if (auto* group = dynamic_cast<CGroupObject*>(child.get()))
+        CGroupObject* group = AsGroup(child.get());
+        // An object with no entry keeps its present state.
+        if (entry)
         {
+            // The entry of a nested group holds only its base part.
+            const bool loaded = group ? group->CSceneObject::LoadState(*entry) : child->LoadState(*entry);
             // A failure stops the load at once; children already restored are not rolled back.
-            if (!group->CSceneObject::LoadState(*entry) || !group->LoadChildren(outer))
+            if (!loaded)
                 return false;
         }
-        else if (!child->LoadState(*entry))
-        {
+        // The descendants' entries lie in outer under their own guids, so they are looked up even
+        // when the group has no entry: level data may have put a new group around saved objects.
+        if (group && !group->LoadChildren(outer))
             return false;
-        }
     }
     return true;
 }
